The settings store promises that setting an invalid QVariant removes the key, but the tests on removal use only remove(). Cover removal through set() as well: the registered default shows again, the key no longer counts as stored, and valueChanged fires once per real removal. Otherwise a regression there could hide defaults unnoticed.

UserDefaults documents two ways to remove a stored value: remove(), and set() with an invalid QVariant. The checks around defaultSource take the value away with remove() and then expect the registered "account" and a false hasStoredValue(). The signal test reaches its count of 3 without an invalid QVariant either. If set() began to store the invalid value as an ordinary entry, these lines would still pass, although string() would probably return an empty text instead of "account".

I extend the two existing tests because each already has the state that matters. In the first, "account" is registered and nothing is stored, so I store "provider" again and then set QVariant(). The expected results are the same as after remove(): "account" from string() and false from hasStoredValue(). I also check storedKeys(), which is documented to leave out registered defaults. It should hold just defaultSource while "provider" is stored, and be empty afterwards. That catches a key that stays behind with an empty value.

In the signal test I keep the assertion of 3 and continue from there, so a failure still shows which half broke. At that point k reads as the registered 3 with nothing stored. Storing 4 is one change and the first QVariant() is another, which brings the count to 5. The second QVariant() finds nothing to remove, so the count must stay at 5; a store that signalled on every set() with an invalid QVariant would give 6. I use 4 and not 3, because whether storing a value equal to the registered default counts as a change is a separate question. The existing loop over the spy then checks the key name of the two new signals too.

Nothing in the store has to change for this. I infer from its documented contract that set() treats an invalid QVariant just as remove() does, including silence when the key is already unset. That last point is the one to confirm by running the test.

@@ -90,6 +90,14 @@
     defaults.remove(QStringLiteral("defaultSource"));
     EXPECT_EQ(defaults.string(QStringLiteral("defaultSource")), QStringLiteral("account"));
     EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("defaultSource")));
+    // Setting an invalid QVariant removes the key just as remove() does. Were the key to stay
+    // behind with an empty value, it would hide the registered "account".
+    defaults.set(QStringLiteral("defaultSource"), QStringLiteral("provider"));
+    EXPECT_EQ(defaults.storedKeys(), QStringList { QStringLiteral("defaultSource") });
+    defaults.set(QStringLiteral("defaultSource"), QVariant());
+    EXPECT_EQ(defaults.string(QStringLiteral("defaultSource")), QStringLiteral("account"));
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("defaultSource")));
+    EXPECT_TRUE(defaults.storedKeys().isEmpty());
     // A key that is neither stored nor registered gives an invalid QVariant, not an empty value of
     // some kind.
     EXPECT_FALSE(defaults.object(QStringLiteral("never.set")).isValid());
@@ -293,6 +301,13 @@
     // makes the key read as 3 but stores nothing, so it gives no signal. The event loop has not
     // run, so on this thread the signals must be emitted within the calls themselves.
     ASSERT_EQ(spy.count(), 3);
+    // Removal by an invalid QVariant follows the same rule: 4 stored and 4 removed are two more
+    // changes. After that the key reads as the registered 3 but nothing is stored, so the second
+    // invalid QVariant gives no signal.
+    defaults.set(QStringLiteral("k"), 4);
+    defaults.set(QStringLiteral("k"), QVariant());
+    defaults.set(QStringLiteral("k"), QVariant()); // nothing to remove
+    ASSERT_EQ(spy.count(), 5);
     for (const auto& args : spy)
         EXPECT_EQ(args.at(0).toString(), QStringLiteral("k"));
 }
